The ZRL writer releases its stream and itself by hand. zwcreate, zwclose and zwabort each spell out their own fclose or delete, and zwclose carries a success flag through every write just so that it reaches its clean-up. An exception for want of memory in zwcreate also leaks the writer, and its stream if that is already open. Make ownership explicit, so that a failure can leave at once and nothing leaks there. Results, reports, errno after a failed close and the bytes in the file must stay as they are, since drivers depend on them.

The stream in ZwWriter is a plain std::FILE pointer, and only a comment says that the writer owns it. The writer itself is a plain pointer from new as well. So the code that releases them is spread out: zwcreate has a delete after a failed fopen and a zwabort after a failed header write, zwclose has one fclose and two deletes, and zwabort has an fclose. Each new exit would have to repeat the right subset of these.

The clearest symptom is the ok flag in zwclose. An early return after a failed write would skip fclose, the removal of the file and the delete, so the function cannot return early. Instead it runs to the end, and every write is prefixed with ok && so that it does nothing once one has failed. The reader has to check each of those lines to see that the first failure really stops the output.

A concrete failure shows the detour. Say position is 1000 on entry, the index holds the offsets of 24 rows, and there is one item with a record of 136 bytes whose write fails. Today itemOffsets gets 1000, position stays at 1000 because Write advances it only after a complete write, and itemsOffset becomes 1000 too. The code then fills a table entry, pushes a 25th index value, fills a buffer of 200 bytes and encodes a header, and none of that is written.

With the writing moved into a helper that returns bool, the same input returns false right at the item. No table entry, index buffer or header is prepared. zwclose then closes the stream, reports "Cannot write file", removes the file, frees the writer and returns -2, which is exactly what it does now. Only the useless work in between goes away.

When nothing fails, the two forms must agree byte for byte, because the file layout is fixed. With the same numbers and a successful write, the item starts at 1000, the item table at 1136, and the index directly after the one table entry. The closing index value is 1000, the offset of the first item. I keep the order of items, table, index and header and the arithmetic as they are, so these values do not move.

For the stream I use std::unique_ptr with a small function object that calls fclose. Passing the address of fclose as the deleter would also work, but then every construction has to supply the pointer, and some compilers warn about attributes dropped from the function type. A nested struct in ZwWriter avoids both, and the member needs no initialiser. The remaining users of the raw pointer, namely fwrite and fseek, take file.get().

The automatic close must not be used in zwclose, though. fclose flushes the last buffered bytes, so its result is the last chance to learn that the disk is full, and a deleter throws that result away. Therefore zwclose calls release on the member and checks fclose itself. As now, this happens whether or not the earlier writes succeeded. zwabort ignores the result today, so a plain reset suits it, and it still comes before the removal of the file.

The point where zwclose takes ownership of the writer needs care. The obvious place is the top of the function, but the helper allocates vectors and can throw std::bad_alloc. Today such an exception leaves the writer alive. The driver passes image->writer to zwclose and elsewhere calls zwabort on it when it is not null, so it probably still holds the pointer after an exception. Had zwclose already freed the writer, that zwabort would touch freed memory.

So I wrap the pointer only after the helper has returned. From there on the writer is freed on both paths, and before that the handle is as good for zwabort as it is now. This deserves a comment in the code, because moving the declaration upwards looks like a harmless tidy-up and is not.

The second trap is errno. The header promises that after a failed write errno holds the system's reason, and the present code frees the writer before it restores the saved value. If I left the release to the end of the scope, the destructor would run after the assignment, and freeing memory may change errno on some C libraries. Hence the failure path calls reset explicitly and only then puts errno back.

There is one small shift in the same area. The helper's local vectors are freed before zwclose reads errno, whereas today they live until the function ends. I accept that, because fclose already stands between the failed write and the read, and it releases the stream's own buffer as well. On the other side, a failed write no longer has further allocations following it. Saving errno before fclose would be wrong when fclose itself is the call that fails.

In zwcreate, a local std::unique_ptr replaces the delete after a failed fopen, and the pointer is released to the caller in the last statement. If the header write fails, the writer is released into zwabort, because the partial file must be removed and not just closed. The nothrow new and its silent null return stay. I do not put the removal into a destructor, since a successful zwclose also destroys the writer and must keep the file.

This also closes a leak. Copying the path can throw, and so can reserving the index, which happens when the stream is already open. Today the writer is lost in either case, and in the second case the stream is lost with it. With the local owner both are released while the exception passes through. The file with its placeholder header still stays on disk in that second case, as it does now, so I claim only that the memory and the stream are not leaked.

For tests, the ordinary round trips should pass unchanged, and I would pin the failing close as well. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write or the final flush fail without a special device. The test should then expect -2, errno equal to EFBIG and no file at the path. Running it under a leak checker covers the ownership, and a zwabort straight after zwcreate should still remove the file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,8 +14,12 @@
 using namespace zrl;
 
 struct ZwWriter {
-  // The writer owns this stream until zwclose or zwabort closes it.
-  std::FILE* file = nullptr;
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  // Closed with the writer at the latest. zwclose closes it itself, since it needs the result of
+  // fclose.
+  std::unique_ptr<std::FILE, CloseFile> file;
   std::string path;
   ZvHeader header{};
   std::vector<uint64_t> index;  // offsets of the rows written, then the end
@@ -48,7 +53,7 @@
 
 bool Write(ZwWriter* w, const void* data, size_t n) {
   // position advances only after a complete write.
-  if (n > 0 && std::fwrite(data, 1, n, w->file) != n) return false;
+  if (n > 0 && std::fwrite(data, 1, n, w->file.get()) != n) return false;
   w->position += n;
   return true;
 }
@@ -70,6 +75,38 @@
   Put32(h + kOffItemCount, uint32_t(w->items.size()));
 }
 
+// Writes all that follows the rows, then the final header. Returns false at the first write that
+// fails; the stream stays open either way.
+bool WriteTail(ZwWriter* w) {
+  // Items first, then their table, then the row index.
+  std::vector<uint64_t> itemOffsets;
+  for (const auto& item : w->items) {
+    itemOffsets.push_back(w->position);
+    if (!Write(w, item.record.data(), item.record.size())) return false;
+  }
+  const uint64_t itemsOffset = w->position;
+  for (size_t i = 0; i < w->items.size(); ++i) {
+    uint8_t e[kItemEntrySize] = {};
+    // A name has at most 31 bytes, so the zeroed entry keeps a NUL after it.
+    std::memcpy(e, w->items[i].name.data(), w->items[i].name.size());
+    Put64(e + 32, itemOffsets[i]);
+    Put32(e + 40, uint32_t(w->items[i].record.size()));
+    if (!Write(w, e, kItemEntrySize)) return false;
+  }
+  // The index closes with the end of the row data: the first item's
+  // offset, or the item table's when there are no items.
+  w->index.push_back(itemOffsets.empty() ? itemsOffset : itemOffsets.front());
+  const uint64_t indexOffset = w->position;
+  std::vector<uint8_t> raw(w->index.size() * 8);
+  for (size_t i = 0; i < w->index.size(); ++i) Put64(raw.data() + 8 * i, w->index[i]);
+  if (!Write(w, raw.data(), raw.size())) return false;
+  // The header is rewritten last, now holding the real index and item table offsets.
+  uint8_t h[kHeaderSize];
+  EncodeHeader(w, h, indexOffset, itemsOffset);
+  return std::fseek(w->file.get(), 0, SEEK_SET) == 0 &&
+         std::fwrite(h, 1, kHeaderSize, w->file.get()) == kHeaderSize;
+}
+
 }  // namespace
 
 VQ_EXTERN_C ZwWriter* zwcreate(const char* path, const ZvHeader* header) {
@@ -81,30 +118,29 @@
     Report("zwcreate", "Invalid ZRL header", InFile(why, path).c_str());
     return nullptr;
   }
-  ZwWriter* w = new (std::nothrow) ZwWriter;
+  std::unique_ptr<ZwWriter> w(new (std::nothrow) ZwWriter);
   // Out of memory here is not reported.
   if (w == nullptr) return nullptr;
   w->path = path;
   w->header = *header;
   // "wb" creates the file or empties an existing one.
-  w->file = std::fopen(path, "wb");
+  w->file.reset(std::fopen(path, "wb"));
   if (w->file == nullptr) {
     Report("zwcreate", "Cannot create file", path);
-    delete w;
     return nullptr;
   }
   uint8_t h[kHeaderSize];
   // Placeholder header with both offsets 0; zwclose rewrites it once the index and item table have
   // their places.
-  EncodeHeader(w, h, 0, 0);
-  if (!Write(w, h, kHeaderSize)) {
+  EncodeHeader(w.get(), h, 0, 0);
+  if (!Write(w.get(), h, kHeaderSize)) {
     Report("zwcreate", "Cannot write file", path);
     // zwabort closes and removes the partial file.
-    zwabort(w);
+    zwabort(w.release());
     return nullptr;
   }
   w->index.reserve(size_t(header->height) + 1);
-  return w;
+  return w.release();
 }
 
 VQ_EXTERN_C int zwrow(ZwWriter* w, const ZvRun* runs, int count) {
@@ -221,48 +257,21 @@
     zwabort(w);
     return -1;
   }
-  bool ok = true;
-  // Items first, then their table, then the row index.
-  std::vector<uint64_t> itemOffsets;
-  for (const auto& item : w->items) {
-    itemOffsets.push_back(w->position);
-    // Once ok is false the && skips every later write, so the first failure stops the output.
-    ok = ok && Write(w, item.record.data(), item.record.size());
-  }
-  uint64_t itemsOffset = w->position;
-  for (size_t i = 0; i < w->items.size(); ++i) {
-    uint8_t e[kItemEntrySize] = {};
-    // A name has at most 31 bytes, so the zeroed entry keeps a NUL after it.
-    std::memcpy(e, w->items[i].name.data(), w->items[i].name.size());
-    Put64(e + 32, itemOffsets[i]);
-    Put32(e + 40, uint32_t(w->items[i].record.size()));
-    ok = ok && Write(w, e, kItemEntrySize);
-  }
-  // The index closes with the end of the row data: the first item's
-  // offset, or the item table's when there are no items.
-  uint64_t rowsEnd = itemOffsets.empty() ? itemsOffset : itemOffsets.front();
-  w->index.push_back(rowsEnd);
-  uint64_t indexOffset = w->position;
-  std::vector<uint8_t> raw(w->index.size() * 8);
-  for (size_t i = 0; i < w->index.size(); ++i) Put64(raw.data() + 8 * i, w->index[i]);
-  ok = ok && Write(w, raw.data(), raw.size());
-  uint8_t h[kHeaderSize];
-  EncodeHeader(w, h, indexOffset, itemsOffset);
-  // The header is rewritten last, now holding the real index and item table offsets.
-  ok = ok && std::fseek(w->file, 0, SEEK_SET) == 0 &&
-       std::fwrite(h, 1, kHeaderSize, w->file) == kHeaderSize;
+  bool ok = WriteTail(w);
+  // Taken over only now: WriteTail may throw for want of memory, and the caller's writer must then
+  // still be good for zwabort.
+  std::unique_ptr<ZwWriter> owned(w);
   // fclose runs even after a failure, so the stream is always closed before the file is removed.
-  ok = std::fclose(w->file) == 0 && ok;
-  w->file = nullptr;
+  if (std::fclose(owned->file.release()) != 0) ok = false;
   if (!ok) {
     const int error = errno;  // kept for the caller's message
-    Report("zwclose", "Cannot write file", w->path.c_str());
-    std::remove(w->path.c_str());
-    delete w;
+    Report("zwclose", "Cannot write file", owned->path.c_str());
+    std::remove(owned->path.c_str());
+    // Freed before errno is put back, since freeing may change it.
+    owned.reset();
     errno = error;
     return -2;
   }
-  delete w;
   return 0;
 }
 
@@ -271,7 +280,7 @@
   // A writer whose stream zwclose already closed has a null file here, so nothing is removed for
   // it.
   if (w->file != nullptr) {
-    std::fclose(w->file);
+    w->file.reset();
     std::remove(w->path.c_str());
   }
   delete w;
